While a show runs, each mirror window repaints its whole surface for every new picture state, even when the full-screen window has painted just a small part. Mirrors should redraw only around the painted part, so transitions cost less on large monitors. What they display must stay the same.

Timer1Timer ends in a bare update(), so once the generation has moved, the whole mirror is invalidated. The eventFilter sees the source's paint event, which carries the painted rectangle, but uses it only to restart timer1_. The display composes only the invalidated area into its buffer, so most of a full mirror copy can be pixels that the mirror already shows. The picture is stretched to the monitor, which makes that waste grow with monitor size.

I collect the painted rectangle in the eventFilter and let the tick invalidate just its scaled counterpart. Several paints can fall between two ticks, so the rectangles are united. I keep one bounding rectangle instead of an exact region, because a single rectangular clip keeps the stretched drawing simple. Each mirror has its own timer and needs its own area, so the area lives in a dynamic property on the widget. Calling update() straight from the eventFilter would need no stored area, but it would abandon the timer's pacing.

For a 1920x1080 source and a 3840x2160 mirror, take a source paint of 50x40 pixels at (100, 200). Today the tick invalidates all 8,294,400 mirror pixels. With the new lines it repaints columns 199 to 301 and rows 399 to 481, which is 103x83 or 8,549 pixels. The extra pixel on each side covers rounding in the stretch. If the source paints its whole window, the rectangle still covers the whole mirror.

The partial case uses repaint() instead of update(). With a deferred paint, the source could paint elsewhere first, and the mirror would then record the newer generation without having drawn that part. The whole window is still updated before the first copy, when there is no usable source picture, or when the generation moved without a recorded paint. A test should change a small area and compare the mirror with a full stretch, at both equal and different sizes. It should also cover two separate paints between ticks, and check that the timer still stops when idle.

@@ -8,9 +8,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace vantor {
 
@@ -21,6 +23,10 @@
 std::vector<TMultiScreenForm*> MirrorWindows;
 
 namespace {
+
+// The mirror's dynamic property holding the bounds of what the source has painted since the
+// mirror's last tick that copied, in the source's coordinates.
+constexpr char PaintedArea[] = "paintedArea";
 
 // The paint generation of the source's display; 0 when there is no display.
 uint64_t SourceGeneration() {
@@ -53,13 +59,29 @@
         timer1_->stop();  // nothing new: sleep until the source paints again
         return;
     }
-    update();
+    const QRect area = property(PaintedArea).toRect();
+    setProperty(PaintedArea, QRect());
+    const TBitmap* source = MirrorSource ? MirrorSource->ClientPicture() : nullptr;
+    if (!copiedAny_ || area.isEmpty() || !source || source->Empty()) {
+        update();
+        return;
+    }
+    // The painted area stretched as the picture is, one pixel wider on each side for rounding.
+    const QPoint first(area.left() * width() / source->Width() - 1,
+                       area.top() * height() / source->Height() - 1);
+    const QPoint last((area.right() + 1) * width() / source->Width() + 1,
+                      (area.bottom() + 1) * height() / source->Height() + 1);
+    // Painted at once: a source paint before a deferred one would count as copied unseen.
+    repaint(QRect(first, last));
 }
 
 bool TMultiScreenForm::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets the paint reach the source as usual.
-    if (watched == MirrorSource && event->type() == QEvent::Paint && !timer1_->isActive())
-        timer1_->start();
+    if (watched == MirrorSource && event->type() == QEvent::Paint) {
+        const QRect painted = static_cast<QPaintEvent*>(event)->rect();
+        setProperty(PaintedArea, painted.united(property(PaintedArea).toRect()));
+        if (!timer1_->isActive()) timer1_->start();
+    }
     return false;
 }
 
